The magic wall tests mostly check what comes out of a wall and hardly look at the wall itself. `isChanged` is read only where a diamond is stuck in the wall, and `IsOccupied` is never asked. A wall that stayed marked as busy after a single drop, or wrongly reported itself as occupied, would pass the open shaft test. Please cover the wall's state when it is empty, when the replacement has fallen out and when it is held inside, for both stones and diamonds. Also cover two neighbouring walls in different states, because the next conversion depends on that state.

The magic wall has two pieces of observable state besides the element it produces. `isChanged` says that a conversion has happened and no stone or diamond has left the wall since, and `IsOccupied` says that something lies at the wall's centre. Both decide what happens to the next element that arrives. The tests should therefore pin them down directly, not only through the objects found on the board afterwards.

At the moment the open shaft test ends by checking that the converted element lies at (2, 1) and that an object named "Magic Wall" still stands at (2, 3). The second check says only that the wall exists. If the wall kept `isChanged` set after its replacement had fallen to the floor, that test would still pass, because no second element comes along to be refused.

The test with two stones does catch part of this, since it wants two sparkles and diamonds at both (2, 1) and (2, 2). It works with stones only, though, and it shows a stuck flag as a wrong sparkle count, which leaves the reader to work out the cause. A direct check on the wall names the fault and also covers a stone leaving after a diamond was dropped.

I want one place in the fixture that states what a wall at rest looks like. `ExpectWall` takes a cell and whether the wall should still hold its replacement, and it compares both `isChanged` and `IsOccupied` with that one expectation. For a wall at rest the two should agree: a held replacement lies at the centre and has not left, while a replacement on the floor has done both. If they disagree, one of the two expectations fails with its own message.

The small lookup `WallAt` is separate, because one test needs the component itself. The existing blocked wall test dereferences the result of `At("Magic Wall", 2, 1)` straight away, so a missing wall would crash it. `WallAt` returns null in that case and `ExpectWall` asserts that the wall is there. That assertion also replaces the plain existence check at the end of the shaft test, so no check is lost. The cell goes into a `SCOPED_TRACE`, which matters once a board has more than one wall.

I could write the two expectations out in every test instead. That would make it easy to check one and forget the other, and a failure would not say which wall it concerns. I also do not fold the moment of conversion into `ExpectWall`. While an element is moving, the centre may become free at a slightly different step from the one that clears the flag, so requiring the two to agree at that point would assume more than the header promises.

For the moving case I add a second test over the same stone and diamond parameters. It first expects an empty wall right after loading, then steps until one sparkle is there and expects `isChanged` to be true. After that it steps until the flag is false again and expects the replacement to be lower than the wall. `StepUntil` with a limit of 200 frames suits this better than a fixed frame number, because the test should not depend on the falling speed.

Take the stone as an example. Under the present lines the shaft board gives one sparkle, no "Stone", one "Diamond" at (2, 1) and a wall at (2, 3), and the wall's flag is not read. With the new checks the same board must also give `isChanged` false and `IsOccupied` false for the wall at (2, 3). The moving test additionally sees the flag go from false to true and back, with the diamond's y below 3 at the end.

The blocked board gives the opposite values. A stone above a wall at (2, 1) with brick below ends as a diamond at (2, 1), and today only `isChanged` is expected to be true there. `ExpectWall(2, 1, true)` keeps that expectation and adds that `IsOccupied` is true. The test with a second element gets the same call, since what arrives second stands at (2, 2) and must not change the state of the wall below it.

None of these boards has two walls, so none of them would notice if one wall's state leaked into another. I add a board with walls at (2, 3) and (4, 3) and brick between the shafts. The left one is open below and receives a stone, and the right one is closed below and receives a diamond. The stone should end as a diamond at (2, 1) and the diamond as a stone at (4, 3), with two sparkles, the left wall free and the right wall occupied. This also covers a held stone, which the blocked board does not.

Counting sparkles on that board needs some care, because both may appear in the same step. `StepCountingSparkles` adds the rise between two steps, so going from 0 to 2 counts as two. The two elements start at the same height and fall the same distance, so one sparkle probably never disappears in the very step in which the other appears.

I leave one tempting check out. In the two-stone test the second diamond comes to rest directly under the wall, where the borders of the two cells touch. Whether the collision layer counts that as having left is a detail that still has to be checked, so I do not claim a wall state there. The production code stays as it is. The opening comment of the test file should mention the wall's state, and also that one case looks at the board before it has settled.

@@ -3,7 +3,9 @@
  * where it ends up and how many sparkles appear. Each board is loaded, stepped long enough for
  * everything to settle and then searched by object name and cell, with x counted from the left and
  * y from the bottom row, both from 0. The number of sparkles stands for the number of conversions
- * and is gathered while stepping, because a sparkle may be gone by the end.
+ * and is gathered while stepping, because a sparkle may be gone by the end. The state of the wall
+ * is checked as well, whether it is free for the next element or still holds the last one: at
+ * rest, and in one case also on the way there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
         }
         return appeared;
     }
+
+    // The component of the magic wall at the cell (x, y), or null when no wall stands there.
+    ChangeToDiamondAndBack* WallAt(float x, float y) const {
+        const engine::Object* wall = At("Magic Wall", x, y);
+        return wall ? wall->GetComponent<ChangeToDiamondAndBack>() : nullptr;
+    }
+
+    // Checks a wall at rest: it either still holds its replacement or is free for the next drop.
+    void ExpectWall(float x, float y, bool holdsReplacement) const {
+        SCOPED_TRACE(::testing::Message() << "magic wall at (" << x << ", " << y << ")");
+        const ChangeToDiamondAndBack* wall = WallAt(x, y);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->isChanged, holdsReplacement);
+        EXPECT_EQ(ChangeToDiamondAndBack::IsOccupied(wall->gameObject()), holdsReplacement);
+    }
 };
 
 // Something dropped down a shaft through a magic wall with two free cells below it.
@@ -79,7 +96,24 @@
     EXPECT_EQ(Count(c.goesIn), 0);
     ASSERT_EQ(Count(c.comesOut), 1);
     EXPECT_NE(At(c.comesOut, 2, 1), nullptr) << "it fell out of the wall onto the floor";
-    EXPECT_NE(At("Magic Wall", 2, 3), nullptr);
+    ExpectWall(2, 3, false);
+}
+
+TEST_P(MagicWallConversionTest, WallIsReadyAgainOnceTheReplacementHasLeft) {
+    const ConversionCase& c = GetParam();
+    Load(Shaft(c.dropped));
+    ExpectWall(2, 3, false);
+    const ChangeToDiamondAndBack* wall = WallAt(2, 3);
+    ASSERT_NE(wall, nullptr);
+
+    // The sparkle marks the conversion; the replacement is still inside the wall then.
+    ASSERT_TRUE(StepUntil([&] { return Count("Sparkle") == 1; }, 200));
+    EXPECT_TRUE(wall->isChanged) << "converted, but nothing has left the wall yet";
+
+    ASSERT_TRUE(StepUntil([&] { return !wall->isChanged; }, 200));
+    const auto out = Named(c.comesOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LT(out[0]->position().y, 3.0f) << "the wall is ready only after the element moved out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +133,9 @@
     EXPECT_EQ(StepCountingSparkles(200), 1);
     EXPECT_EQ(Count("Stone"), 0);
     EXPECT_NE(At("Diamond", 2, 1), nullptr) << "the diamond rests at the wall's centre";
-    // isChanged stays set while the wall still holds the replacement; the brick below keeps the
-    // diamond from leaving.
-    EXPECT_TRUE(At("Magic Wall", 2, 1)->GetComponent<ChangeToDiamondAndBack>()->isChanged);
+    // isChanged stays set and the wall occupied while it still holds the replacement; the brick
+    // below keeps the diamond from leaving.
+    ExpectWall(2, 1, true);
 }
 
 TEST_F(ChangeToDiamondAndBackTest, EachStoneIsConvertedOnceThePreviousOneHasLeft) {
@@ -124,6 +158,26 @@
     EXPECT_EQ(Count("Stone"), 0);
     EXPECT_NE(At("Diamond", 2, 1), nullptr);
     EXPECT_NE(At("Diamond", 2, 2), nullptr);
+}
+
+TEST_F(ChangeToDiamondAndBackTest, NeighbouringWallsKeepTheirOwnState) {
+    Load(R"(map
+#######
+##o#*##
+## # ##
+##M#M##
+## ####
+## ####
+#######
+)");
+    // The left shaft is open below its wall, the right one is closed by brick.
+    EXPECT_EQ(StepCountingSparkles(200), 2);
+    EXPECT_EQ(Count("Diamond"), 1);
+    EXPECT_EQ(Count("Stone"), 1);
+    EXPECT_NE(At("Diamond", 2, 1), nullptr) << "the left stone fell out as a diamond";
+    EXPECT_NE(At("Stone", 4, 3), nullptr) << "the right diamond is held as a stone";
+    ExpectWall(2, 3, false);
+    ExpectWall(4, 3, true);
 }
 
 // A wall holding a converted element is occupied: a second stone or diamond dropped on it
@@ -154,6 +208,8 @@
     EXPECT_NE(At("Diamond", 2, 1), nullptr) << "the converted stone, held in the wall";
     EXPECT_NE(At(GetParam().droppedName, 2, 2), nullptr) << "the second stands on the wall";
     EXPECT_EQ(Count("Stone") + Count("Diamond"), 2);
+    // The element on top leaves the state of the wall below it alone.
+    ExpectWall(2, 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, MagicWallOccupiedTest,
